When a device attribute handler fails, the error says where in the library it was raised, but not which property or attribute it concerns. Building the handlers reads many device and bus properties, so a missing or empty one leaves a maintainer guessing, especially on a host with several modules. The same holds when the driver refuses an attribute or a flag value is rejected. The error detail should name the property, its set and the device interface, or the attribute number and any value being written. Error codes, locations and the treatment of optional properties must stay as they are.

The failures in question all leave through `qverr::raise`, `qverr::throwRecord` or the destructor of a `ThrowingStatusRecord`. Each of these carries a code and a location, and none of them is told which property or attribute was in play. `readU32Property` has `set` and `name` in hand, yet it passes them only to `readProperty`, and its error escapes at scope exit without them.

This hurts most when the handlers are built. The device constructor reads `kelProductName` and `kelFpgaTargetClass` one after the other through the same helper. If either is empty, the error is `kAttributeNotHandled` at `kEmptyProperty`, with the same code and the same location in both cases. Nothing in the exception tells the two apart.

The code itself adds to the confusion. The header documents `kAttributeNotHandled` both as "a required device property is empty" and as the driver's answer for an attribute that it does not handle. A reader who sees only -63196 may therefore look at the driver when the real fault is an empty property file.

The library already has a place for this information. An exception holds a `qverr::Status` whose JSON detail is what `what()` returns, and `Status` offers `detailWriter()`, which gives a writer at the closing brace of the root object. Adding members there keeps the code and the location intact. It also needs no new exception type and no change to any signature in the header.

I put this into a small file-local class, `Failure`. It starts either from a code and a `StatusLocation` or from a status record, takes text and number members, and finally throws a `qverr::Exception` that owns the status. For a record I use `mergeRecordIntoStatus`, which is declared for this conversion and which `throwRecord` probably uses as well. That assumption is worth checking by comparing the location in the detail for the same failing read.

One alternative is to catch the exception in each constructor and add the name there. That would need a try block around every read, or one large block that no longer knows which read failed. Another is a separate location constant per property, but locations describe raise sites and would say nothing about the device. The read helpers already know the set, the name and the iterator, so the information belongs there.

For properties, the detail gets `property_set`, `property_name` and `device_interface`. The last one comes from `it.current()`, the directory of the interface being read, and it matters on a host with several modules, where the same property exists once per instance. `current()` is null when the iterator stands at its end, so a null text simply adds no member. The reads behave as they do now in that case.

Take a module whose `kelFpgaTargetClass` is empty. Under the present lines `requiredText` raises `kAttributeNotHandled` at `kEmptyProperty`, and that is all there is. Under the new lines the code and the location are the same, and the detail also holds `"property_set"` with `deviceProperties`, `"property_name"` with `kelFpgaTargetClass`, and the interface directory. The text read has the same gap in two places, the length query and the read of the bytes, and both need the names. The second can fail on its own, for instance when the property grows between the two calls.

The NUMA node is the one optional 32-bit property, and its constructor block repeats the read by hand in order to tolerate `kResourceNotFound`. If I left it alone, it would need its own copy of the naming code. Instead `readU32Property` takes an optional fallback that is returned only for that code, and the constructor passes the current `numaNode_`. A missing node therefore keeps 0xFFFFFFFF, a node of 1 reads as 1, and any other error is still raised. The calls that pass no fallback still raise when the property is missing.

On the driver side the useful fact is the attribute number. In the proxy's `getU32` and `setU32`, a driver error is raised today only when `status` goes out of scope, after `handled` has been set to true. I keep that order: `handled` becomes true first, and then the error is raised with `attribute`, plus `attribute_value` for a write. A caller that inspects the flag after catching the exception sees what it sees now.

The driver's `kAttributeNotHandled` must keep falling through to the base handler. The present lines clear `status.code` so that the destructor does not throw. With a plain `tStatus` there is no throwing destructor, so the early return is enough and the clearing has no purpose any more. Warnings need care too: `ThrowingStatusRecord` is documented to raise its error, so I test `isError()`, which is true only for negative codes, and a warning still lets the value through.

The flag check gets the same treatment. The unit tests call `setU32(16, 2, handled)` and expect -63197. Today that error carries only its code and location. With the new lines it is still -63197, and the detail adds `"attribute"` with 16 and `"attribute_value"` with 2. Values 0 and 1 do not reach the raise.

Running out of memory while the detail grows must not replace the original error. The JSON writers return null instead of throwing when they cannot grow, and a failed insertion leaves the text unchanged. `Failure` ignores that result, so the worst case is a detail without the extra member while the original code is still raised. The writer's grow callback is bound to the status, so members are written before the status is moved into the exception, and a fresh writer is taken for each one.

Tests should pin the codes first, since callers depend on them: an empty required text, a missing 32-bit property, a driver error and a flag of 2. They should then check that `what()` contains the property name in the first two cases and the attribute number in the other two. One more case should confirm that a missing `numaNode` still builds the handler with 0xFFFFFFFF. Another should confirm that the driver's not-handled answer still leaves the query unhandled without an exception. The visible difference for a caller is a longer detail text, which only matters to code that compares the whole string.

@@ -5,7 +5,9 @@
  * under a mutex, the table handlers answer constants, and the proxy forwards a few attributes to
  * the kernel driver. The traditional handler holds a reference to the composite that owns it, so
  * its texts and its owner writes pass back through the whole chain. makeAttributeHandlerChain
- * fixes the order, and an earlier handler that handles a number hides every later one.
+ * fixes the order, and an earlier handler that handles a number hides every later one. Failed
+ * property reads, driver errors and rejected flag values are raised through Failure, which names
+ * the property or attribute in the JSON detail.
  */
 #include "devkit/AttributeHandlers.h"
 
@@ -17,6 +19,8 @@
 #include "devkit/XmlValues.h"
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
+#include "foundation/errors/Json.h"
+#include "foundation/errors/Status.h"
 
 namespace qvkel {
 namespace {
@@ -58,11 +62,60 @@
 constexpr uint32_t kFlag = 16;
 constexpr uint32_t kOwnerText = 1;
 
-// A 4-byte property; failures raised.
-uint32_t readU32Property(DeviceIterator& it, const char* set, const char* name) {
+// An error about to be raised: a code with its location, and members added to the JSON detail
+// that say which property or attribute it concerns. A member that finds no room is left out, and
+// the code is raised all the same.
+class Failure {
+ public:
+  // A failure found by a handler itself.
+  Failure(int32_t code, const qverr::StatusLocation& where) {
+    status_.setCodeWithLocation(code, where);
+  }
+  // A failure reported by the iterator or the driver, with the record's code and location.
+  explicit Failure(const nQVVUSKS100::tStatus& record) {
+    qverr::mergeRecordIntoStatus(record, status_);
+  }
+
+  // A null text adds no member.
+  Failure& withText(const char* key, const char* text) {
+    if (text == nullptr) return *this;
+    qverr::json::Writer writer = status_.detailWriter();
+    qverr::json::addString(writer.cursor, key, text, writer.grow);
+    return *this;
+  }
+
+  Failure& withNumber(const char* key, uint32_t number) {
+    qverr::json::Writer writer = status_.detailWriter();
+    qverr::json::addUInt(writer.cursor, key, number, writer.grow);
+    return *this;
+  }
+
+  // The exception takes the status over, so this is the last call on the object.
+  [[noreturn]] void raise() { throw qverr::Exception(std::move(status_)); }
+
+ private:
+  qverr::Status status_;
+};
+
+// Raises `failure` with the property it concerns and the interface directory the iterator stands
+// on, which tells the modules of one host apart.
+[[noreturn]] void raiseForProperty(Failure&& failure, const DeviceIterator& it, const char* set,
+                                   const char* name) {
+  failure.withText("property_set", set)
+      .withText("property_name", name)
+      .withText("device_interface", it.current())
+      .raise();
+}
+
+// A 4-byte property. A missing property reads as `fallback` when one is given; other failures
+// raised.
+uint32_t readU32Property(DeviceIterator& it, const char* set, const char* name,
+                         std::optional<uint32_t> fallback = std::nullopt) {
   uint32_t value = 0;
-  qverr::ThrowingStatusRecord status;
+  nQVVUSKS100::tStatus status;
   it.readProperty(set, name, &value, sizeof value, nullptr, &status);
+  if (status.code == qverr::kResourceNotFound && fallback) return *fallback;
+  if (status.isError()) raiseForProperty(Failure(status), it, set, name);
   return value;
 }
 
@@ -79,14 +132,15 @@
     // A missing property reads as empty only when missingOk is set; without it, the next line
     // raises it.
     if (query.code == qverr::kResourceNotFound && missingOk) return {};
-    if (query.code != qverr::kBufferTooSmall && query.isError()) qverr::throwRecord(query);
+    if (query.code != qverr::kBufferTooSmall && query.isError())
+      raiseForProperty(Failure(query), it, set, name);
   }
   // Sized to the reported length, so a zero-length property returns empty without a second read.
   std::string text(length, '\0');
   if (length != 0) {
     nQVVUSKS100::tStatus status;
     it.readProperty(set, name, text.data(), length, &length, &status);
-    if (status.isError()) qverr::throwRecord(status);
+    if (status.isError()) raiseForProperty(Failure(status), it, set, name);
     // Trims at the first terminator: a reported length of 8 that holds abc followed by zeros
     // leaves a text of size 3.
     text.resize(std::strlen(text.c_str()));
@@ -96,8 +150,10 @@
 
 std::string requiredText(DeviceIterator& it, const char* set, const char* name) {
   std::string text = readTextProperty(it, set, name);
-  // Empty covers both an empty property and one that holds only terminators.
-  if (text.empty()) qverr::raise(kAttributeNotHandled, kEmptyProperty);
+  // Empty covers both an empty property and one that holds only terminators. The driver uses the
+  // same code for an attribute it does not handle; the property name tells the two apart.
+  if (text.empty())
+    raiseForProperty(Failure(kAttributeNotHandled, kEmptyProperty), it, set, name);
   return text;
 }
 
@@ -223,18 +279,9 @@
   busType_ = busType == kBusTypePci ? 1 : busType == kBusTypeUsb ? 3 : 0;
   productName_ = requiredText(it, device, "kelProductName");
   targetClass_ = requiredText(it, device, "kelFpgaTargetClass");
-  {
-    nQVVUSKS100::tStatus status;
-    uint32_t node = 0;
-    // Read directly so that a missing NUMA node keeps the 0xFFFFFFFF default instead of raising;
-    // other failures still raise.
-    it.readProperty(bus, "numaNode", &node, sizeof node, nullptr, &status);
-    if (!status.isError()) {
-      numaNode_ = node;
-    } else if (status.code != qverr::kResourceNotFound) {
-      qverr::throwRecord(status);
-    }
-  }
+  // A missing NUMA node keeps the 0xFFFFFFFF default instead of raising; other failures still
+  // raise.
+  numaNode_ = readU32Property(it, bus, "numaNode", numaNode_);
   // A missing revision is kept as the empty text.
   hardwareRevision_ = readTextProperty(it, device, "kelHardwareRevision", true);
 }
@@ -407,7 +454,12 @@
 void AttributeHandlerTraditionalKel::setU32(uint32_t attribute, uint32_t value, bool& handled) {
   if (attribute == kFlag) {
     // Only 0 and 1 are kept; 2 or more raises kFlagValueInvalid.
-    if (value > 1) qverr::raise(kFlagValueInvalid, kFlagAboveOne);
+    if (value > 1) {
+      Failure(kFlagValueInvalid, kFlagAboveOne)
+          .withNumber("attribute", attribute)
+          .withNumber("attribute_value", value)
+          .raise();
+    }
     flag_ = static_cast<uint8_t>(value);
     handled = true;
     return;
@@ -436,15 +488,14 @@
   // call.
   if (attribute != kLegacyValue && attribute != 48 && attribute != kFpgaBusyOwner)
     return AttributeHandlerBase::getU32(attribute, handled);
-  qverr::ThrowingStatusRecord status;
+  nQVVUSKS100::tStatus status;
   uint32_t value = proxy_->command8300(attribute, &status);
-  if (status.code == kAttributeNotHandled) {
-    // The driver's not-handled code is cleared from the record and the query falls through
-    // unhandled; any other code stays in the record.
-    status.code = 0;
+  // The driver's not-handled code lets the query fall through unhandled; any other error is
+  // raised with the attribute number, and the query counts as handled.
+  if (status.code == kAttributeNotHandled)
     return AttributeHandlerBase::getU32(attribute, handled);
-  }
   handled = true;
+  if (status.isError()) Failure(status).withNumber("attribute", attribute).raise();
   return value;
 }
 
@@ -452,13 +503,18 @@
   // Only 1 and kFpgaBusyOwner are written; 48 is never written here.
   if (attribute != kLegacyValue && attribute != kFpgaBusyOwner)
     return AttributeHandlerBase::setU32(attribute, value, handled);
-  qverr::ThrowingStatusRecord status;
+  nQVVUSKS100::tStatus status;
   proxy_->command8301(attribute, value, &status);
-  if (status.code == kAttributeNotHandled) {
-    status.code = 0;
+  if (status.code == kAttributeNotHandled)
     return AttributeHandlerBase::setU32(attribute, value, handled);
-  }
   handled = true;
+  // The value in the detail marks the failure as one of a write.
+  if (status.isError()) {
+    Failure(status)
+        .withNumber("attribute", attribute)
+        .withNumber("attribute_value", value)
+        .raise();
+  }
 }
 
 std::shared_ptr<AttributeHandlerComposite> makeAttributeHandlerChain(
